The site store benchmarks time publishing 10,000 records only into an empty store. A computer whose published list is lost or damaged offers its whole records folder again to a store that already holds it, and nothing here shows how long that takes. Please add a benchmark named BM_PublishAgainListLost that times this case for the same 10,000 records and reports records/s like the existing one. The publish that fills the store beforehand must stay out of the timing. The run should fail unless all 10,000 records are found already there. BM_Publish10000Records keeps its name and its meaning.

BM_Publish10000Records removes publish.list, makes a PublishedList with nothing recorded, opens a connection and times one PublishWaiting. The store is a fresh database, so the figure is the cost of adding records. PublishedList is documented as a cache: when it is lost, damaged or made for another database, site or folder, it counts as empty, and publishing everything again adds nothing twice. That second path ends in PublishOutcome::AlreadyThere instead of Added, and it is what a computer pays after its cache folder is wiped. No figure for it comes out of this benchmark.

The present body cannot simply be pointed at a full store, because its check reads run.added. With all 10,000 records already in the store, PublishWaiting should return added = 0 and alreadyThere = 10000. The comparison run.added != kRecords is then true, and the run is marked with "not every record was published" although nothing went wrong. The new case therefore needs its own expectation as well as its own setup.

I turn the body into PublishRecords with a listLost parameter and keep two thin benchmark functions over it. A separate function with its own database, login, folder and counter code would repeat nearly all of the setup, and the two figures are only worth comparing if that setup is identical. Letting the new benchmark reuse the store left behind by the first one would be shorter, but it would break as soon as someone selects it alone with a benchmark filter. With the parameter, each run prepares what it needs.

With listLost true, the setup first publishes the folder through a PublishedList called before, then removes publish.list again. All of this happens while timing is paused. The setup then constructs list from a missing file, so it starts empty while the store is full. I use a second PublishedList object and do not call Reload on the first, because a newly constructed list is exactly what a program starting after the loss would have. The connection now opens before the list so that the untimed publish can share it; both are still made before ResumeTiming.

The first fs::remove stays ahead of the untimed publish, and it matters there too. If a list from an earlier iteration or benchmark survived, before would claim that the new database holds records it does not hold, and the setup publish would skip them. Removing the file at both points keeps the setup right even if someone raises the iteration count from 1.

The check becomes two conditions. With listLost false, it is the old one: added must equal 10,000, with the same message. With listLost true, alreadyThere must equal 10,000. That also covers the setup publish, whose result I do not inspect separately. If it had stored only 9,990 records, the timed run would report alreadyThere = 9990 and added = 10, and the benchmark would fail instead of giving a rate for a mixture of both paths. In the normal case alreadyThere is 10000 and the rate is reported.

The records/s counter needs no change, since kRecords is the number of records handled in either case. The new benchmark is registered like the old one: one iteration, milliseconds, real time. The reason given for real time applies here as well, because the server does much of the work of looking records up. The price is a longer full run, as the new case publishes the folder twice and writes its files again beforehand. Those files are probably the same bytes each time, as they come from the same generator, so I only make the comment say that they are written once per benchmark.

There is no separate test to write, as the checks inside the benchmark are what pins the behaviour down: added for the empty store, alreadyThere for the lost list. It is worth running the new benchmark alone through a filter once, to confirm that it does not lean on the other. The opening comment of the file lists what is measured, so it gains this case, and the setup comment now says which PublishWaiting is the timed one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The site store on a throwaway PostgreSQL server (Unix socket, fsync off: the server's own
-// speed, not the disk's): publishing 10,000 records into an empty store; over 100,000 records
+// speed, not the disk's): publishing 10,000 records into an empty store, and publishing them
+// again when the computer has lost its list of what it published; over 100,000 records
 // of 50 computers and 20 sites, the quality role's "open excursions across all sites" and
 // "one card, one year"; and what a publish costs the thread that kept the download (a nudge of
 // the publisher's thread: the network is that thread's).
@@ -93,10 +94,11 @@
     return name;
 }
 
-// 10,000 records of a week's readings each, published from a folder into an empty store.
-void BM_Publish10000Records(benchmark::State& state) {
-    // The record files are written once, outside the timed loop, and every iteration publishes the
-    // same folder.
+// 10,000 records of a week's readings each, published from a folder: into an empty store or, with
+// `listLost`, into a store that holds them all while the published list has nothing recorded.
+void PublishRecords(benchmark::State& state, bool listLost) {
+    // The record files are written once per benchmark, outside the timed loop, and every iteration
+    // publishes the same folder.
     const fs::path folder = root / "publish";
     fs::create_directories(folder);
     constexpr int kRecords = 10000;
@@ -108,7 +110,7 @@
         state.PauseTiming();
         // Everything up to ResumeTiming is setup: a fresh database and grant, and a removed
         // published list, so that PublishedList starts with nothing recorded and all 10,000 files
-        // are waiting. Only PublishWaiting is timed.
+        // are waiting. Only the PublishWaiting after ResumeTiming is timed.
         const std::string database = MakeDatabase("bench_publish");
         std::string login;
         {
@@ -117,23 +119,42 @@
         }
         const SiteConfig config{server->Conninfo(login, database), "north"};
         fs::remove(root / "publish.list");
+        PgConnection connection(config.database);
+        if (listLost) {
+            // The publish before the loss. A record it leaves out is missing from the count of
+            // those already there, checked below.
+            PublishedList before(root / "publish.list", config, folder);
+            PublishWaiting(connection, config, folder, before, std::nullopt);
+            fs::remove(root / "publish.list");
+        }
         PublishedList list(root / "publish.list", config, folder);
-        PgConnection connection(config.database);
         state.ResumeTiming();
         const PublishRun run = PublishWaiting(connection, config, folder, list, std::nullopt);
         // A count short of 10,000 marks the run as failed rather than reporting a rate for a
-        // partial publish.
-        if (run.added != kRecords)
+        // partial publish, or for one that added records the store should have held.
+        if (!listLost && run.added != kRecords)
             state.SkipWithError("not every record was published");
+        if (listLost && run.alreadyThere != kRecords)
+            state.SkipWithError("not every record was found already there");
     }
     // An iteration-invariant rate is multiplied by the iterations and divided by the elapsed time,
     // so with one iteration this is 10,000 over the seconds PublishWaiting took.
     state.counters["records/s"] =
         benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Publish10000Records(benchmark::State& state) {
+    PublishRecords(state, false);
+}
 // Real time, because much of the work runs in the server process, which this thread's CPU time
 // would not count.
 BENCHMARK(BM_Publish10000Records)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a lost published list costs: the whole folder is offered again and nothing is added.
+void BM_PublishAgainListLost(benchmark::State& state) {
+    PublishRecords(state, true);
+}
+BENCHMARK(BM_PublishAgainListLost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100,000 records of 50 computers at 20 sites over two years, one in 20 an ALARM with an
 // excursion and a triggered rule; of those, half closed (both acknowledged and an approved
